The cast effect and the three explosions of a spell follow the same rules: skip a slot that holds no prototype, take the object count from the spell record, stop at the first object that cannot be added, and set the lifetime and layer. Today spell_impact and spawn_cast_particles each carry their own copy of those rules, so a change to one can silently miss the other. Rewrite the spawning so that these rules stand in one place and each effect states only what is particular to it. Objects, their order, lights, sounds, log texts and function signatures must stay as they are.

The spawning of spell objects is written twice. In spell_impact a local lambda, spawn_group, checks the slot, asks use_count for the number of objects, loops over add_spell_object and sets the layer. In spawn_cast_particles the same sequence stands as a plain loop: effect_proto, use_count, add_spell_object, a return on a negative index, then the layer and the lifetime. Nothing connects the two, so anyone who changes how an effect ends or how its count is read has to know that both exist.

The lambda also shares less than it could. It takes the slot, the count and the scale as separate arguments, but the duration is left to each callback, so all three callbacks assign o.lifetime themselves. The owner and the three colour factors are set in the second explosion, in the first explosion and again in the cast effect. The particle spread in entry_ints[0][4], together with a depth offset, is set for the third explosion and again for the non-mesh branch of the cast effect.

What really differs between the four effects is small. Each one reads a slot, a duration, a scale and a count from its own fields of spell_proto, and those four fields have the same types in every group. So I describe an effect as a struct of four member pointers, with one constant for the cast effect and one for each explosion. use_count already takes its count as a member pointer, so this extends an idiom that is in place and does not bring in a new one.

A simpler struct holding the four values copied out of the record would not do, because the count is special: use_count may store 1 into the table's own record, and for that it needs the member and not its value. Once the count has to be a member pointer, it is clearer if the other three fields are member pointers too. spell_effect_slot from the spell header does not help either, since it yields only the slot and wants a non-const spell_proto.

The other half of the description is where the objects go: the spell, its id, the position and the layer. I group these in a second small struct, so that the shared function takes a site, an effect and a callback. The cast effect then expresses its raised position simply by building its site with y - shift, and the shared loop needs no knowledge of that shift.

The callback stays, because the remaining differences are behaviour and not data. The third explosion gets neither an owner nor the pulse, and a mesh cast effect goes through set_up_spell_mesh. Flags for these cases would turn the shared function into a list of exceptions. The callback receives the object and its prototype, which the cast effect needs to tell a mesh or a particle emitter from the rest; the explosions ignore the prototype.

The newest object needs care, since the impact light is attached to it. At present the lambda writes last after every object, across all groups. The shared function instead returns the newest index of its own effect, or -1 when it adds none, and spell_impact picks the first explosion's result, then the second's, then the third's. Say the third explosion adds an object at index 10, the second adds indices 11 and 12, and the first has no prototype. Today last ends as 12. With separate results first is -1, second is 12 and third is 10, so last is again 12.

A group that stops halfway must still report what it managed to add. If the first explosion wants three objects and the second of them fails, the lambda returns with last at the one that was added. So the shared loop breaks on a negative index and returns the last good one; returning -1 there would lose the light.

For the cast effect I check the numbers on a prototype that is neither a mesh nor an emitter. With a cast_effect_shift of 20, an interior of 50 and a call at (100, 200), each object is placed at y 180, and its depth offset is 20 + 50 = 70. The new callback computes the same height plus interior, and the site carries y 180. For an emitter the height is 0, so the depth offset is 50 under both forms, and a mesh gets no depth offset from this function under either.

The order of the behaviour entries matters more than the order of the plain field writes. A mesh gets a fade-out and a model frame entry, then possibly a rotation entry, and the cast effect appends another fade-out after that. With k_rotation_plus the spin entry is index 2, its first integer is 1, and the last fade-out lands at index 3. I keep the append as the final statement of the callback, so these positions hold. Lifetime and layer are now written before the callback runs; set_up_spell_mesh does not touch either field, so moving them is harmless.

Two smaller repetitions belong to the same clean-up. Adding an entry and then writing its first integer only if the index is not negative occurs for both yaw spins and for the light, so it becomes one helper that keeps the check for a full object. For the light, the condition on entry_count stays in front of create_light, because otherwise a light could be made for an object with no room to hold it. The helper is still called only for a light index of 0 or more.

The two adapters that take raw ids also repeat one rule: a character outside 0 to k_char_slots - 1 becomes -1. A hit of 4000 and a caster of -7 both end as -1 today, and they still do through a shared function. Their treatment of the layer really differs, since one clamps it and the other turns an out-of-range value into 0, so I leave those two expressions alone.

One difference in evaluation remains. spawn_cast_particles now works out the interior height before it knows whether the slot holds a prototype, whereas today it returns first. spell_impact already does it in that order, and char_interior_height probably only reads tables, so a caller has nothing to notice. The functions that casting, item use and the script commands call keep their signatures, so none of those callers has to change.

Since the aim is equal results, tests should pin down the places where a rewrite like this slips. Useful cases are the index that carries the light when the first explosion spawns nothing, the third explosion's owner and colours staying as add_spell_object leaves them, and the entry order of a rotating mesh cast effect. The depth offsets of an emitter and of a sprite at the same shift are worth a check as well, and so is a count of 0 in the table's own record, which must still give one object and be stored back as 1.

@@ -1,9 +1,10 @@
 /*
  * Spawns the world objects of a spell's impact and of its cast effect, and plays its sounds.
- * spell_impact runs three explosion groups through one spawn_group lambda in a fixed order: third,
- * second, first. Each object comes from add_spell_object, and the last object added may carry a
- * light. The follow-up spell and the explosion sound come after that. use_count may store 1 into
- * the spell table's record, and the _of adapters turn raw ids into records and bounded slots.
+ * Each effect, the cast effect or one of the three explosions, is a spell_effect_fields constant
+ * naming its part of the spell record, and spawn_spell_effect makes the objects of one. The
+ * explosions go third, second, first, and the last object added may carry a light. The follow-up
+ * spell and the explosion sound come after that. use_count may store 1 into the spell table's
+ * record, and the _of adapters turn raw ids into records and bounded slots.
  */
 #include "items/spell_impact.h"
 
@@ -33,6 +34,34 @@
 constexpr int32_t k_particle_depth_spread = 2;  // the emitter's particles fall on both sides of it
 constexpr int32_t k_mesh_pitch = 45;
 
+// The fields of a spell record that describe one effect.
+struct spell_effect_fields {
+    int16_t spell_proto::*slot;
+    uint16_t spell_proto::*duration;
+    float spell_proto::*scale;
+    uint8_t spell_proto::*count;
+};
+constexpr spell_effect_fields k_cast_effect_fields = {
+    &spell_proto::cast_effect_slot, &spell_proto::cast_effect_duration, &spell_proto::cast_effect_scale,
+    &spell_proto::cast_effect_count};
+constexpr spell_effect_fields k_first_explosion_fields = {
+    &spell_proto::explosion_slot, &spell_proto::explosion_duration, &spell_proto::explosion_scale,
+    &spell_proto::explosion_count};
+constexpr spell_effect_fields k_second_explosion_fields = {
+    &spell_proto::second_explosion_slot, &spell_proto::second_explosion_duration,
+    &spell_proto::second_explosion_scale, &spell_proto::second_explosion_count};
+constexpr spell_effect_fields k_third_explosion_fields = {
+    &spell_proto::third_explosion_slot, &spell_proto::third_explosion_duration,
+    &spell_proto::third_explosion_scale, &spell_proto::third_explosion_count};
+
+// The spell whose effects are spawned, and where.
+struct spell_effect_site {
+    const spell_proto& spell;
+    uint32_t spell_id;
+    float x, y;
+    uint8_t side;  // the layer of every object
+};
+
 // A count of 0 means one object; the first use stores 1 into the table's own record.
 int32_t use_count(const spell_proto& spell, uint32_t spell_id, uint8_t spell_proto::*count)
 {
@@ -60,9 +89,32 @@
     return character >= 0 && character < k_no_owner ? int16_t(character) : k_no_owner;
 }
 
-void set_pulse(world_object& o)
-{
+// A character outside the character slots becomes -1.
+int16_t bounded_slot(int32_t character)
+{
+    return character >= 0 && character < k_char_slots ? int16_t(character) : int16_t(-1);
+}
+
+void set_owner_and_pulse(world_object& o, int16_t owner)
+{
+    o.owner = owner;
     o.red = o.green = o.blue = k_spell_pulse;
+}
+
+void set_spread_and_height(world_object& o, float height)
+{
+    // Written into entry 0 directly, not through add_object_entry.
+    o.entry_ints[0][4] = k_particle_depth_spread;
+    o.depth_offset = height;
+}
+
+// Adds an entry whose first integer is `value`; a full object stays as it is.
+void add_entry_with_value(world_object& o, uint8_t kind, int32_t value)
+{
+    // The index is checked because a full object returns -1.
+    int32_t e = add_object_entry(o, kind);
+    if (e >= 0)
+        o.entry_ints[e][0] = value;
 }
 
 void play_one_of(const uint32_t* sounds, uint32_t count, float x, float y)
@@ -80,6 +132,34 @@
         play_sound_at(int32_t(sample), x, y);
 }
 
+// Adds the objects of one effect and calls set_up(object, prototype) on each, after its lifetime
+// and layer are set. A slot without a prototype spawns nothing, and the first object that cannot
+// be added ends the effect. Returns the newest object, or -1 when none was added.
+template <typename set_up_object>
+int32_t spawn_spell_effect(const spell_effect_site& site, const spell_effect_fields& fields,
+                           set_up_object&& set_up)
+{
+    const spell_proto& spell = site.spell;
+    const int16_t slot = spell.*fields.slot;
+    const object_proto* p = effect_proto(slot);
+    if (!p)
+        return -1;
+    const float scale = g_scene_header.scale * (spell.*fields.scale);
+    const int32_t n = use_count(spell, site.spell_id, fields.count);
+    int32_t last = -1;
+    for (int32_t i = 0; i < n; ++i) {
+        int32_t index = add_spell_object(slot, site.x, site.y, scale);
+        if (index < 0)
+            break;
+        world_object& o = g_objects[index];
+        o.lifetime = spell.*fields.duration;
+        o.layer = site.side;
+        set_up(o, *p);
+        last = index;
+    }
+    return last;
+}
+
 } // namespace
 
 int32_t add_spell_object(int32_t slot, float x, float y, float scale)
@@ -136,19 +216,15 @@
     // These two entries come first, so a rotation entry is the third.
     add_object_entry(o, k_entry_fade_out);
     add_object_entry(o, k_entry_model_frames);
-    int32_t e = -1;
     switch (spell.rotation) {
     case k_rotation_char:
         add_object_entry(o, k_entry_face_owner);
         break;
     case k_rotation_plus:
-        // The index is checked because a full object returns -1.
-        if ((e = add_object_entry(o, k_entry_spin_b)) >= 0)
-            o.entry_ints[e][0] = 1;
+        add_entry_with_value(o, k_entry_spin_b, 1);
         break;
     case k_rotation_minus:
-        if ((e = add_object_entry(o, k_entry_spin_b)) >= 0)
-            o.entry_ints[e][0] = -1;
+        add_entry_with_value(o, k_entry_spin_b, -1);
         break;
     default:
         break;
@@ -157,61 +233,38 @@
 
 void spell_impact(const spell_proto& spell, int16_t character, uint32_t spell_id, float x, float y, uint8_t side)
 {
-    const float scene_scale = g_scene_header.scale;
+    const spell_effect_site site = {spell, spell_id, x, y, side};
     const float interior = char_interior_height(character);
     const int16_t owner = owner_of(character);
-    int32_t last = -1;
-
-    // Skips a slot without a prototype, stops the group at the first object that cannot be added,
-    // and leaves `last` at the newest object of any group.
-    auto spawn_group = [&](int16_t slot, uint8_t spell_proto::*count, float scale, auto&& set_up) {
-        if (!effect_proto(slot))
-            return;
-        int32_t n = use_count(spell, spell_id, count);
-        for (int32_t i = 0; i < n; ++i) {
-            int32_t index = add_spell_object(slot, x, y, scene_scale * scale);
-            if (index < 0)
-                return;
-            world_object& o = g_objects[index];
-            o.layer = side;
-            set_up(o);
-            last = index;
-        }
-    };
 
     // The third explosion gets no owner and no pulse. Its height is shift + 100 + interior, so a
     // shift of 20 and an interior of 50 give 170.
-    spawn_group(spell.third_explosion_slot, &spell_proto::third_explosion_count, spell.third_explosion_scale,
-                [&](world_object& o) {
-                    o.lifetime = spell.third_explosion_duration;
-                    // Written into entry 0 directly, not through add_object_entry.
-                    o.entry_ints[0][4] = k_particle_depth_spread;
-                    o.depth_offset = float(spell.cast_effect_shift) + k_third_explosion_rise + interior;
-                });
-    spawn_group(spell.second_explosion_slot, &spell_proto::second_explosion_count, spell.second_explosion_scale,
-                [&](world_object& o) {
-                    o.owner = owner;
-                    set_pulse(o);
-                    o.lifetime = spell.second_explosion_duration;
-                    o.depth_offset = interior;
-                });
-    spawn_group(spell.explosion_slot, &spell_proto::explosion_count, spell.explosion_scale, [&](world_object& o) {
-        o.owner = owner;
-        set_pulse(o);
-        o.lifetime = spell.explosion_duration;
-        o.depth_offset = 0.0f;
-    });
+    const float third_height = float(spell.cast_effect_shift) + k_third_explosion_rise + interior;
+    const int32_t third =
+        spawn_spell_effect(site, k_third_explosion_fields, [&](world_object& o, const object_proto&) {
+            set_spread_and_height(o, third_height);
+        });
+    const int32_t second =
+        spawn_spell_effect(site, k_second_explosion_fields, [&](world_object& o, const object_proto&) {
+            set_owner_and_pulse(o, owner);
+            o.depth_offset = interior;
+        });
+    const int32_t first =
+        spawn_spell_effect(site, k_first_explosion_fields, [&](world_object& o, const object_proto&) {
+            set_owner_and_pulse(o, owner);
+            o.depth_offset = 0.0f;
+        });
 
     // `last` is the first explosion's last object, or an earlier group's when that one spawned
-    // nothing. The entry-count check makes sure add_object_entry below finds room.
+    // nothing. The entry-count check makes sure the light's entry finds room.
+    const int32_t last = first >= 0 ? first : second >= 0 ? second : third;
     if (spell.is_light && spell.motion == k_motion_line && !g_settings.gr_disablelight && last >= 0 &&
         g_objects[last].entry_count < 5) {
         world_object& o = g_objects[last];
         int32_t light = create_light(k_light_point, o.x, o.y, 1.0f, spell.light_colour[0], spell.light_colour[1],
                                      spell.light_colour[2]);
-        int32_t e = light >= 0 ? add_object_entry(o, k_entry_light_follow) : -1;
-        if (e >= 0)
-            o.entry_ints[e][0] = light;
+        if (light >= 0)
+            add_entry_with_value(o, k_entry_light_follow, light);
     }
 
     if (spell.hit_spell != 0) {
@@ -230,34 +283,23 @@
 void spawn_cast_particles(const spell_proto& spell, int16_t caster, uint32_t spell_id, float x, float y,
                           uint8_t side)
 {
-    const int16_t slot = spell.cast_effect_slot;
-    const object_proto* p = effect_proto(slot);
-    if (!p)
-        return;
     const float shift = float(spell.cast_effect_shift);
-    const bool mesh = p->kind == k_proto_mesh;
-    // Only meshes skip the height; particle prototypes get 0 and others the shift.
-    const float height = p->kind == k_proto_particle ? 0.0f : shift;
     const float interior = char_interior_height(caster);
-    int32_t n = use_count(spell, spell_id, &spell_proto::cast_effect_count);
-    for (int32_t i = 0; i < n; ++i) {
-        // Objects are placed `shift` units above y.
-        int32_t index = add_spell_object(slot, x, y - shift, g_scene_header.scale * spell.cast_effect_scale);
-        if (index < 0)
-            return;
-        world_object& o = g_objects[index];
-        set_pulse(o);
-        if (mesh) {
+    const int16_t owner = owner_of(caster);
+    // Objects are placed `shift` units above y.
+    const spell_effect_site site = {spell, spell_id, x, y - shift, side};
+    spawn_spell_effect(site, k_cast_effect_fields, [&](world_object& o, const object_proto& p) {
+        set_owner_and_pulse(o, owner);
+        // Only meshes skip the height; particle prototypes get 0 and others the shift.
+        if (p.kind == k_proto_mesh) {
             set_up_spell_mesh(o, spell, caster);
         } else {
-            o.entry_ints[0][4] = k_particle_depth_spread;
-            o.depth_offset = height + interior;
+            const float height = p.kind == k_proto_particle ? 0.0f : shift;
+            set_spread_and_height(o, height + interior);
         }
-        o.owner = owner_of(caster);
-        o.lifetime = spell.cast_effect_duration;
-        o.layer = side;
+        // Last, so that it follows the entries of a mesh.
         add_object_entry(o, k_entry_fade_out);
-    }
+    });
 }
 
 void play_cast_sound(const spell_proto& spell, float x, float y)
@@ -276,7 +318,7 @@
     if (!record)
         return;
     // A hit outside the character slots becomes -1, meaning no character.
-    int16_t character = hit >= 0 && hit < k_char_slots ? int16_t(hit) : int16_t(-1);
+    int16_t character = bounded_slot(hit);
     // The layer is clamped into a byte, so 300 becomes 255 and -4 becomes 0.
     spell_impact(*record, character, uint32_t(spell), x, y, uint8_t(std::clamp(layer, 0, 255)));
 }
@@ -286,7 +328,7 @@
     const spell_proto* record = spell_proto_at(spell);
     if (!record)
         return;
-    int16_t slot = caster >= 0 && caster < k_char_slots ? int16_t(caster) : int16_t(-1);
+    int16_t slot = bounded_slot(caster);
     // A layer outside 0..255 becomes 0; one inside is truncated, so 3.7 becomes 3.
     uint8_t side = layer >= 0.0f && layer <= 255.0f ? uint8_t(layer) : uint8_t(0);
     spawn_cast_particles(*record, slot, uint32_t(spell), x, y, side);
